The Customize dialog offers only OK and Cancel beside its tree of toolbars and buttons. Someone who has hidden several of them and wants them back has to find and tick each unchecked entry by hand. Please add a "Show All" button that ticks every entry at once. It should take effect only on OK, and be available only while something is unticked.

The dialog's button box is made with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two connections lead to `QDialog::accept` and `QDialog::reject`. Nothing there acts on the tree as a whole, so check marks can only be changed one item at a time. Bars and buttons are separate items with separate marks, so ticking a bar does not bring back the buttons hidden inside it. After a few rounds of customising, getting everything back means going through the whole tree.

I add a "Show All" button to the same box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open. The handler only sets check marks and does not touch the frame, because the choice is meant to take effect on OK, and Cancel must still drop it. I prefer this label to the box's standard `RestoreDefaults` button, because that name would promise the frame's initial arrangement, which may not be the same as everything being shown. A `Reset` button would be weaker still, since cancelling and reopening the dialog already gives the present state again.

To walk the tree I use `QTreeWidgetItemIterator` with its `NotChecked` flag. It visits top-level items and children alike, so I need no nested loops, and items that are already ticked are skipped. The same iterator tells whether anything is unticked: when no item matches, dereferencing it gives null. That answer drives the enabled state of the button. I recompute it on `itemChanged`, so ticking the last entry by hand disables the button and unticking any entry enables it again. I make that connection after `fillTree()`, because setting up the items would otherwise emit the signal many times for nothing, and one direct call then sets the initial state. While "Show All" runs, each item it ticks triggers a fresh scan, which is harmless for a tree of a few toolbars.

Take a bar that is ticked and has two buttons, the first ticked and the second not. Today the user has to find the second one and tick it. With the new button, `hasUnchecked` is true when the dialog opens, so "Show All" is enabled; one click ticks the second button, after which `hasUnchecked` is false and "Show All" is disabled. If all three items are ticked from the start, the button is disabled from the start. An empty tree gives the same result, because the iterator has no item to return.

A test can reach the tree through `BarTree()`, untick one bar and one button of another bar, click "Show All" and expect every item to be checked and the button to be disabled. It should also check that the frame is unchanged until `accept()` runs and that rejecting the dialog leaves it unchanged. The code that applies the marks on OK probably needs no change, since it should see the same check states as if the user had ticked the items by hand.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -28,6 +30,19 @@
     return shown ? Qt::Checked : Qt::Unchecked;
 }
 
+// True while some bar or button is unchecked; false for an empty tree.
+bool hasUnchecked(QTreeWidget& tree)
+{
+    return *QTreeWidgetItemIterator(&tree, QTreeWidgetItemIterator::NotChecked) != nullptr;
+}
+
+// Checks the bars and their buttons alike. Only the check marks change here, not the frame.
+void checkAll(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator item(&tree, QTreeWidgetItemIterator::NotChecked); *item != nullptr; ++item)
+        (*item)->setCheckState(0, Qt::Checked);
+}
+
 } // namespace
 
 CCustomizeToolBarsDlg::CCustomizeToolBarsDlg(CMainFrame& frame)
@@ -38,10 +53,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An action button neither accepts nor rejects: the dialog stays open, and Cancel still drops the marks.
+    auto* showAll = buttons->addButton(QStringLiteral("Show All"), QDialogButtonBox::ActionRole);
+    connect(showAll, &QPushButton::clicked, this, [this] { checkAll(*m_tree); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     fillTree();
+    // Connected only now, because filling the tree emits itemChanged for the items it sets up.
+    const auto updateShowAll = [this, showAll] { showAll->setEnabled(hasUnchecked(*m_tree)); };
+    connect(m_tree, &QTreeWidget::itemChanged, showAll, updateShowAll);
+    updateShowAll();
 }
 
 void CCustomizeToolBarsDlg::fillTree()
